The booking situation dialog does not say what went wrong when one of its jobs fails. A print whose program is missing or ends with an error is silently ignored, so the user believes it was printed. When computing the figures or the general check stops on an error, the status line never says that the job was interrupted. Please have the status line state the failure: for prints, which state and program and whether the program is missing; for the other two, the last step announced. Errors must still reach the caller as today, and a failed print's notice must disappear when another print starts.

The clearest gap is in stampa. It calls ESEGUI_PROGRAMMA_FRATELLO and drops the result, although that function returns false when the sibling program is missing or fails. Nothing is thrown in that case, so no guard around the command can notice it. A user who prints the list for state 2 with a program that exits with an error sees exactly the same dialog as after a good print.

The other two jobs fail by exception, and the exception leaves the function without the dialog recording it. In mostraFigure, CALCOLA_FIGURE_SITUAZIONE receives passo directly. If it throws, the chart and the labels are never filled, and nothing in the dialog explains why. In BACCHETTA_MAGICAClick, each status text goes straight to MOSTRA_STATO_ELABORAZIONE, so after an error the line still holds the last text sent to it and reads as if that step were in progress. The general check commits item by item, so knowing that it was interrupted, and at which step, tells the user that it is worth running again.

I keep the error path as it is and only add the dialog's own statement. Both jobs catch everything, write the status and rethrow with a bare throw, so the same exception object, with its type and message, goes on to whoever handles it now. Catching only db::DbError would miss other exceptions, and inspecting the message here would duplicate what the command guard already does. For prints, throwing an error is not attractive: a program that exits badly is not a database error, and raising a DbError would probably put it in the log as one. A message box would add a modal stop to a path that has none today, so the status line is the quieter choice.

To name the step, I remember the last text announced in a local variable. In mostraFigure this means always handing CALCOLA_FIGURE_SITUAZIONE a callback that stores the name and forwards it only if passo is set, because passo is optional and calling an empty std::function would throw. Reading the step back from the label would be shorter, but the label may still hold a text from an earlier job. When no step has been announced, conPasso returns the outcome alone, without a dangling colon.

One detail matters in mostraFigure. In MODO 1 the check starts by itself one second after the dialog is shown, and MOSTRA_STATO_ELABORAZIONE handles pending events. Calling it from the catch block could therefore start the whole check before the error about the figures is reported. So I set Stato_lbl and Stato_sha directly there. In the check and in stampa the ordinary status method is adequate.

Take a figure computation that announces a step named "acconti" and then throws, with passo empty. Today the status line is not touched; with the change it reads "Calcolo situazione prenotazioni interrotto: acconti", and the exception still leaves the function. Take stampa(kStampaElenchi, 2) with the program absent. Today nothing happens; with the change the line starts with "Stampa non riuscita per [PR]:ARRIVATO da ritirare", followed by the program name and "non trovato". The label for state 2 ends with a blank, which is why I trim it.

If the program is there but the run fails, the wording covers both not starting and ending with an error, because the boolean does not separate the two. A failed print's notice must not outlive a later good print, so stampa clears the line first, but only when it begins with kStampaFallita. Any other text, such as the notice about interrupted figures, survives a successful print.

Tests should pin down four things: a print with a missing program shows the "non trovato" text, and one whose program returns a non-zero code shows the other text; a following successful print empties the line; a successful print leaves an unrelated status text alone; and a failure in the figures or in the check leaves the interrupted text with its last step while the original exception type still comes out. No signature changes, so the header and the callers of the public slots stay as they are.

@@ -51,6 +51,17 @@
 // only argument.
 const QString kStampaTotali = QStringLiteral("ZUP_STAMPA_TREVANDOLA_001.exe");
 const QString kStampaElenchi = QStringLiteral("ZUP_STAMPA_TREVANDOLA_004.exe");
+
+// How the status line begins after a failed print; the next print recognises it and clears it.
+const QString kStampaFallita = QStringLiteral("Stampa non riuscita");
+
+// The outcome followed by the last step announced, or alone when no step was.
+QString conPasso(const QString &esito, const QString &passo)
+{
+    if (passo.isEmpty())
+        return esito;
+    return esito + QStringLiteral(": ") + passo;
+}
 
 } // namespace
 
@@ -145,7 +156,23 @@
 {
     // The result is kept in m_figure, which figure() exposes to callers after the dialog has
     // shown.
-    m_figure = CALCOLA_FIGURE_SITUAZIONE(archivio(), fornitore(), passo);
+    QString ultimoPasso;
+    const auto segui = [&ultimoPasso, &passo](const QString &nome) {
+        ultimoPasso = nome;
+        if (passo)
+            passo(nome);
+    };
+    try {
+        m_figure = CALCOLA_FIGURE_SITUAZIONE(archivio(), fornitore(), segui);
+    } catch (...) {
+        // Written without MOSTRA_STATO_ELABORAZIONE: the events it handles could start the check
+        // of MODO 1 before this error is reported.
+        ui->Stato_lbl->setText(
+            conPasso(QStringLiteral("Calcolo situazione prenotazioni interrotto"), ultimoPasso));
+        ui->Stato_lbl->setVisible(true);
+        ui->Stato_sha->setVisible(true);
+        throw;
+    }
     // At first display the chart takes its data from the computed figures; later refreshes reread
     // it through QUANTITA_PER_STATO.
     aggiornaGrafico(m_figure.QUANTITA);
@@ -208,7 +235,11 @@
     // The scope guard restores the cursor on every exit, including when BACCHETTA_MAGICA throws.
     const auto fine = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     OSSERVATORE_VERIFICA o;
-    o.stato = [this](const QString &t) { MOSTRA_STATO_ELABORAZIONE(t); };
+    QString ultimoPasso;
+    o.stato = [this, &ultimoPasso](const QString &t) {
+        ultimoPasso = t;
+        MOSTRA_STATO_ELABORAZIONE(t);
+    };
     o.etichetta = [this](int n, const QString &t) {
         // Steps 1, 3 and 4 write their own labels; any other number goes to Label5.
         QLabel *l = n == 1 ? ui->Label1 : n == 3 ? ui->Label3 : n == 4 ? ui->Label4 : ui->Label5;
@@ -226,7 +257,13 @@
         ridisegna(valore >= massimo);
     };
     o.grafico = [this] { aggiornaGrafico(); };
-    BACCHETTA_MAGICA(archivio(), fornitore(), o);
+    try {
+        BACCHETTA_MAGICA(archivio(), fornitore(), o);
+    } catch (...) {
+        // The status line must not read as if the step were still running.
+        MOSTRA_STATO_ELABORAZIONE(conPasso(QStringLiteral("Verifica interrotta"), ultimoPasso));
+        throw;
+    }
 }
 
 void TFRM_SITUAZIONEGENERALE::abcPicSpeedBtn1Click()
@@ -258,5 +295,15 @@
 void TFRM_SITUAZIONEGENERALE::stampa(const QString &programma, int stato)
 {
     // The state index is sent as text, e.g. 2 becomes "2".
-    ESEGUI_PROGRAMMA_FRATELLO(programma, {QString::number(stato)});
-}
+    if (ui->Stato_lbl->text().startsWith(kStampaFallita))
+        MOSTRA_STATO_ELABORAZIONE(QString());
+    if (ESEGUI_PROGRAMMA_FRATELLO(programma, {QString::number(stato)}))
+        return;
+    // The program may have been removed since the constructor offered the button.
+    const QString causa = PROGRAMMA_FRATELLO(programma).isEmpty()
+                              ? QStringLiteral(" non trovato")
+                              : QStringLiteral(" non avviato o terminato con errore");
+    MOSTRA_STATO_ELABORAZIONE(kStampaFallita + QStringLiteral(" per ") +
+                              ETICHETTA_STATO_PRENOTAZIONE(stato).trimmed() + QStringLiteral(": ") +
+                              programma + causa);
+}
